When a work item has more than one field that is not text, processarCliente complains about a single field. If the bad ones are among "parceiro", "numero" and "nome", the language does not even settle which of them is named. Whoever corrects the registry entry then finds the next bad field only on a later run.

Please make the ItemInvalido message name every field of the item that is not text, in a fixed order, still before any request. An item with one bad field must keep today's message, and valid items must give the same record as now.

Today the helper texto reads one field and throws ItemInvalido as soon as that field is not text. The message can therefore hold only one key, however many fields are wrong. processarCliente first builds the customer's name from "parceiro", "numero" and "nome", and only afterwards reads "link". An item whose partner and link are both bad therefore fails on the partner and says nothing about the link.

There is a second, subtler weakness in montarNomeCliente. It calls texto three times inside one chain of + operators, and C++ does not sequence the operands of +, even when the operator is overloaded. If both "numero" and "nome" are bad, the compiler is free to evaluate either call first, and the one that throws first decides the message. The expression reads from left to right, but nothing guarantees that order, so the same item can give different texts under different compilers.

Two inputs show the difference. Take an item with numero "12", nome "X", a numeric partner and a null link. Today it fails with `item de trabalho: "parceiro" não é texto`, and the link goes unmentioned. With the new reading it fails with `item de trabalho: "parceiro", "link" não são texto`. If the partner is the text "A" and only the link is null, the result is `item de trabalho: "link" não é texto` both before and after, because one bad key keeps the singular wording.

The cause is that reading and validating are spread over the places that happen to need a value. In fact "nome", "numero" and "parceiro" are each read twice: once for the name and again for the returned record. That makes seven calls of texto for a valid item with four fields. I want a single step, lerItem, which reads the four fields, collects the keys of the bad ones and throws at most once. Everything after it can then work on values that are already known to be text.

I considered keeping texto as it is and catching ItemInvalido around each call to join the messages. That would use exceptions for ordinary control flow and would mean taking message texts apart, so I reject it. Splitting the chain into three named locals would fix the order, but the item would still fail on its first bad field. Collecting the keys in a small lambda inside lerItem solves both problems and keeps the wording in one place.

The order of the keys needs care, since I am replacing an expression whose order is unspecified. I fill TextosItem through a braced initializer, whose elements C++ does evaluate from left to right, so the keys always come out as parceiro, numero, nome, link. This also agrees with the current rule that a bad link is the last thing to be noticed. I put a comment there, because someone could later turn the braces into an ordinary function call and lose the guarantee without noticing.

TextosItem holds std::string_view members rather than strings. ClienteDados::texto already returns a view into the item's own storage, and processarCliente receives the item by const reference. That reference has to stay valid throughout the call anyway, because the present code reads the item again after the requests. The views are therefore safe for the same span. Copies are made where an owned string is really needed: for montarZabbixUrl, which takes a std::string, and for the two text members of the record. lerNumeral accepts a view directly.

The customer's name changes its place as well. At present it is built for every item, although consultarZabbix uses it only in the yellow message for a login that gave no token. I pass the item to consultarZabbix and let montarNomeCliente run at that message. The text of the line does not change: partner "A", number "12" and name "X" still give "A - 12 - X" in front of the colon. Building the name late cannot bring back a late ItemInvalido, since by then the fields have passed lerItem.

The conversion of "numero" must stay where it is. A number such as "12a" is text, so it passes lerItem, and lerNumeral must still reject it only after the requests, as the comment in processarCliente says is intended. I keep that comment's meaning but reword it, because the field is now read at the start and only converted at the end. An empty string is also text, so lerItem accepts it, just as the present check does. The opening comment of the file needs a matching update, since it describes how ItemInvalido arises.

The callers in the discovery step and in the tests keep the same signature and the same exception type. The one difference they can notice is the message of an item with several bad fields. I still have to check that no test of the discovery step expects the single-key text for such an item. New tests should pin the exact message for one bad field, for two and for all four, and should check that the fake client receives no request in those cases. A further test should confirm that a textual but non-integer number still fails with NumeralInvalido after the requests.

@@ -1,13 +1,16 @@
 /*
- * Turns one work item into a discovery record. processarCliente reads the item's text fields,
- * failing with ItemInvalido, and builds the endpoint URL. consultarZabbix then runs login, count
- * and logout on one HttpClient. A missing token or a RequestException gives the default Leitura,
- * status 0 with count 0. "numero" is converted to an integer only after those requests.
+ * Turns one work item into a discovery record. processarCliente reads the item's text fields once,
+ * failing with one ItemInvalido that names every field that is not text, and builds the endpoint
+ * URL. consultarZabbix then runs login, count and logout on one HttpClient. A missing token or a
+ * RequestException gives the default Leitura, status 0 with count 0. "numero" is converted to an
+ * integer only after those requests.
  */
 #include "zabbix/worker.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "base/constants.hpp"
@@ -29,18 +32,40 @@
 
 using Campo = records::ClienteDados::Campo;
 
-std::string texto(const records::ClienteDados& clienteDados, Campo campo, const char* chave) {
-  const auto valor = clienteDados.texto(campo);
-  // chave only names the field in the message.
-  if (!valor) throw ItemInvalido(std::string("item de trabalho: \"") + chave + "\" não é texto");
-  return std::string(*valor);
+// The four texts of a work item, as views into the ClienteDados they were read from.
+struct TextosItem {
+  std::string_view parceiro;
+  std::string_view numero;
+  std::string_view nome;
+  std::string_view link;
+};
+
+// Reads all four fields before it fails, so that one ItemInvalido names every field that is not text.
+TextosItem lerItem(const records::ClienteDados& clienteDados) {
+  std::string invalidos;  // the quoted keys of the bad fields, joined by ", "
+  bool varios = false;
+  const auto ler = [&](Campo campo, const char* chave) {
+    const auto valor = clienteDados.texto(campo);
+    if (!valor) {
+      varios = !invalidos.empty();
+      invalidos += std::string(varios ? ", \"" : "\"") + chave + "\"";
+    }
+    return valor.value_or(std::string_view());
+  };
+  // Braces evaluate from left to right, which fixes the order of the keys in the message.
+  const TextosItem item{ler(Campo::parceiro, "parceiro"), ler(Campo::numero, "numero"), ler(Campo::nome, "nome"),
+                        ler(Campo::link, "link")};
+  if (!invalidos.empty()) {
+    throw ItemInvalido("item de trabalho: " + invalidos + (varios ? " não são texto" : " não é texto"));
+  }
+  return item;
 }
 
-std::string montarNomeCliente(const records::ClienteDados& clienteDados) {
-  // For example, parceiro "A", numero "12" and nome "X" give "A - 12 - X". All three are read
-  // before any request.
-  return texto(clienteDados, Campo::parceiro, "parceiro") + " - " + texto(clienteDados, Campo::numero, "numero") +
-         " - " + texto(clienteDados, Campo::nome, "nome");
+std::string montarNomeCliente(const TextosItem& item) {
+  // For example, parceiro "A", numero "12" and nome "X" give "A - 12 - X".
+  std::string nomeCliente(item.parceiro);
+  nomeCliente.append(" - ").append(item.numero).append(" - ").append(item.nome);
+  return nomeCliente;
 }
 
 void linhaDebug(bool modoDebug, std::string_view cor, const std::string& mensagem) {
@@ -49,12 +74,12 @@
 }
 
 // Only the two everyday troubles of a customer become status 0; anything else escapes.
-Leitura consultarZabbix(net::HttpClient& http, const std::string& zabbixUrl, const std::string& nomeCliente,
+Leitura consultarZabbix(net::HttpClient& http, const std::string& zabbixUrl, const TextosItem& item,
                         const net::Credentials& credenciais, bool modoDebug) {
   try {
     const TokenZabbix zabbixToken = obterTokenZabbix(http, zabbixUrl, credenciais.user, credenciais.password);
     if (!zabbixToken.temToken()) {
-      linhaDebug(modoDebug, base::YELLOW, nomeCliente + ": Cliente com problema na conexão.");
+      linhaDebug(modoDebug, base::YELLOW, montarNomeCliente(item) + ": Cliente com problema na conexão.");
       // No session was opened, so no logout is sent.
       return {};
     }
@@ -78,14 +103,12 @@
 
 records::RegistroDescoberta processarCliente(net::HttpClient& http, const records::ClienteDados& clienteDados,
                                              const net::Credentials& credenciais, bool modoDebug) {
-  const std::string nomeCliente = montarNomeCliente(clienteDados);
-  // The name is built first, so a bad "parceiro", "numero" or "nome" fails before "link" is
-  // checked.
-  const std::string zabbixUrl = montarZabbixUrl(texto(clienteDados, Campo::link, "link"));
-  const Leitura leitura = consultarZabbix(http, zabbixUrl, nomeCliente, credenciais, modoDebug);
-  // "numero" is read last on purpose: a bad number fails the task after its requests.
-  return {texto(clienteDados, Campo::nome, "nome"), leitura.status,
-          lerNumeral(texto(clienteDados, Campo::numero, "numero")), texto(clienteDados, Campo::parceiro, "parceiro"),
+  // All four fields are checked here, so one that is not text fails the task before any request.
+  const TextosItem item = lerItem(clienteDados);
+  const std::string zabbixUrl = montarZabbixUrl(std::string(item.link));
+  const Leitura leitura = consultarZabbix(http, zabbixUrl, item, credenciais, modoDebug);
+  // "numero" is converted last on purpose: a bad number fails the task after its requests.
+  return {std::string(item.nome), leitura.status, lerNumeral(item.numero), std::string(item.parceiro),
           leitura.pppoe};
 }
 
